The hall view tests know two users, Alice and Bob, who are friends, so they never open a chat with somebody outside the friend list. Cover that case: a text to such a user must be reported as failed with the user-not-found code, and must be neither drawn nor stored.

The user ids at the top are `kAlice` (10001) and `kBob` (10002), and the fixture's comment says that both are known to the stand-in and are friends. Any chat between these two therefore has a friend at the other end. `ChatView` has a separate contract for the other case: if the buddy agent does not know the friend, nothing is sent, and `sig_sendMsgFailed` comes at once with `kRequestUserNotFound`. A chat window can outlive a friendship, so this path matters to users. If it broke, a text could vanish silently or stay in the history as if it had been delivered.

I want a third id, `kStranger`, that the fixture does not register, and a test of its own for it. Unfriending Bob on the server in the middle of a test is the alternative, but then the outcome would depend on when Alice's client hears of the change. An id that never was a friend has no such race. The test loads Alice's friend list before it makes the view. Otherwise the agent might not know the user merely because no list has arrived yet, and the test would pass for the wrong reason.

With the present ids, `ChatView chat(kBob, nullptr)` finds a friend once the list is loaded. With `kStranger`, 10003, `getFriendBaseInfo` returns false, and sending "to nobody" produces a `Vy_ChatResult` whose code is `kRequestUserNotFound`, which is 404. I compare with that exact code, because a check for any nonzero value would also accept a refusal by the server or a timeout.

The test should also pin down what does not happen. It reads the first page of the stranger's conversation and expects it to be empty. That request is a round trip through the agent, so the count of `sig_sendTextMsg` is checked after it, when a wrongly drawn message has had some time to arrive. I leave out a check of the frames that the message server received, since an empty history and the exact code already describe the outcome the window depends on.

@@ -44,6 +44,7 @@
 
 constexpr quint64 kAlice = 10001;
 constexpr quint64 kBob = 10002;
+constexpr quint64 kStranger = 10003;  // not known to the stand-in, nobody's friend
 
 // The road: both users known to the stand-in and friends; Alice's folders in a temporary home,
 // Bob's beside them; the login view makes Alice's agents.
@@ -201,6 +202,31 @@
   EXPECT_EQ(asked, 1u);  // one per sign-in, whatever the reloads
 }
 
+// The friends are loaded first: the stranger is unknown for being no friend, not for a list
+// still to come.
+TEST_F(HallViewsRoad, ATextToAStrangerFailsAndIsNeitherDrawnNorStored) {
+  signInBoth();
+  FriendListView friends;
+  SignalRecorder<Vy_GetBranchListResponse> loaded(&friends, &FriendListView::sig_getBranchListAndDetailInfo);
+  friends.getBranchListAndDetailInfo();
+  ASSERT_TRUE(loaded.waitFor());
+
+  ChatView chat(kStranger, nullptr);
+  Vy_FriendBaseInfoData stranger;
+  EXPECT_FALSE(chat.getFriendBaseInfo(stranger));
+  SignalRecorder<Vy_ChatResult, Vy_SendMsgRequest> failed(&chat, &ChatView::sig_sendMsgFailed);
+  SignalRecorder<ChatContentInfo> sent(&chat, &ChatView::sig_sendTextMsg);
+  chat.sendText(QString(), "to nobody");
+  ASSERT_TRUE(failed.waitFor());
+  EXPECT_EQ(std::get<0>(failed.last()).code, kRequestUserNotFound);
+
+  SignalRecorder<QList<MessageInfo>> page(&chat, &ChatView::sig_onGetDBMessages);
+  chat.getDBMessages(1, 10);
+  ASSERT_TRUE(page.waitFor());
+  EXPECT_TRUE(std::get<0>(page.last()).isEmpty());
+  EXPECT_EQ(sent.count(), 0u);
+}
+
 // Every sign-in fetches what the friends sent in the last 60 days, read or not. Alice reads
 // Bob's text and picture, is signed out, and Bob sends a picture and a text while she is away:
 // her second sign-in announces and stores those two alone, the picture first.
